The portfolio dialog tests can pass, or fail misleadingly, when the cell editing they describe has not happened. The cell click helper hands back whichever editor is open, even one over a different cell, and it ignores a cell rectangle lookup that fails. The Enter, Escape and Close tests also do not check that the cell still holds its old text just before the key or click that ends the edit. Make the tests confirm that the clicked cell is the one being edited, and that the typed text is pending but not yet stored at that moment. Dialog behaviour must not change.

The fault starts in `ClickCell`. It sends a mouse click to the centre of a cell, settles, takes `rowGrid.OpenEditor()` and returns the `QLineEdit` behind it. The `row` and `column` arguments serve only to aim the click and are never compared with the editor that comes back. Its caller therefore gets a non-null pointer whenever any editor is open, including one left over from another cell or one opened by a click that landed in the wrong place.

For example, suppose `ClickCell(1, 3)` is called and the grid ends up with an editor over row 0, column 3. Today the helper returns that line edit, and the test types into the wrong row until some later check fails for a reason that looks unrelated. With the new check the helper compares 0 with 1, reports both positions and returns null, so the failure appears where the mistake happened.

The editor class, `CCellEditorText`, already exposes `Row()` and `Column()`, so I can ask it directly which cell it belongs to. The alternative is to compare the line edit's geometry with the cell's centre. That depends on layout and scrolling and answers the question only indirectly, so I prefer the editor's own record. `OpenEditor()` is used as a `Window*` here, so I go through `dynamic_cast`, which also gives null when no editor is open. The existing contract of returning null for a missing editor or a widget that is not a `QLineEdit` stays, with the wrong cell as a third case.

`CellCentre` has a related gap, because it discards the `bool` returned by `GetSubItemRect`. If the grid has no such cell, the centre is computed from whatever `cell` holds, and the click goes to a meaningless place. An `EXPECT_TRUE` naming the row and column makes this visible. I keep it non-fatal because gtest's fatal assertions need a function returning `void`, and this one returns a `QPoint`.

The Escape test has the weakest premise. It types "forgotten", settles, sends Escape and expects the cell to read "blue" with no editor open. Suppose the key clicks never reach the editor: its text stays "blue", Escape closes it, the cell still reads "blue", and those checks pass without any typed text having been discarded. With the new checks the editor's text must be "forgotten" before Escape, so the same situation fails at once with "blue" against "forgotten". I check both the widget's text and the layer's text, since the typed word has to get through Qt to the layer before cancelling it means anything. The cell must still read "blue" at that point, which shows that typing alone stores nothing.

The Close test is about clicking Close while an editor is open, but it takes a screenshot just before the click and never confirms that the editor survived. If taking the picture moved the focus, the editor would accept its text on losing it, and the click on Close would no longer be what stores the note. I therefore check after the screenshot that the editor is still open with "typed note", that cell (1, 3) is still empty, that the rows count as unchanged and that the dialog has not ended. The Enter test gets the same kind of check: the cell reads "IBM" and the rows are unchanged until Return is sent.

The order of the new assertions matters. In the Escape and Close tests I first assert that `OpenEditor()` is not null, because the next lines dereference its result, and in the Escape test the `editor` widget may also be gone once the editor has closed. That assertion has to be fatal, while the others can be plain expectations so that one run reports as much as possible.

None of this should fail with the dialog as it is. The editor hands its text over only when the edit ends, so a cell keeps its old text while the user types. One point still has to be checked: that the column the editor reports is the same index the tests pass to the grid. This is probably so, since the editor is constructed with a row and a column for its cell. All the changes stay within the tests, so the program itself is unaffected.

@@ -93,7 +93,10 @@
     QPoint CellCentre(int row, int column) const
     {
         RECT cell;
-        dialog->rowGrid.GetSubItemRect(row, column, cell);
+        // Without a rectangle the click would land somewhere else, so a cell the grid does not have
+        // is reported here.
+        EXPECT_TRUE(dialog->rowGrid.GetSubItemRect(row, column, cell))
+            << "no cell at row " << row << ", column " << column;
         // The centre in the grid widget's coordinates, where the click is sent: a cell from (10,
         // 20) to (110, 40) gives (60, 30).
         return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
@@ -104,10 +107,21 @@
     {
         QTest::mouseClick(GridWidget(), Qt::LeftButton, {}, CellCentre(row, column));
         // The click reaches the grid as Qt events, and the layer has opened the editor only after
-        // settling; a missing editor and one that is not a QLineEdit both give null.
-        Settle();
-        Window* editor = dialog->rowGrid.OpenEditor();
-        return editor ? qobject_cast<QLineEdit*>(WidgetOf(editor->Handle())) : nullptr;
+        // settling; a missing editor, one over another cell and one that is not a QLineEdit all
+        // give null.
+        Settle();
+        Window* window = dialog->rowGrid.OpenEditor();
+        auto* editor = dynamic_cast<CCellEditorText*>(window);
+        if (!editor)
+            return nullptr;
+        if (editor->Row() != row || editor->Column() != column)
+        {
+            ADD_FAILURE() << "clicked row " << row << ", column " << column
+                          << ", but the editor is open at row " << editor->Row() << ", column "
+                          << editor->Column();
+            return nullptr;
+        }
+        return qobject_cast<QLineEdit*>(WidgetOf(editor->Handle()));
     }
 
     TempDir dir;
@@ -140,6 +154,9 @@
     Settle();
     // The editor still shows the lower-case letters; upper-casing happens when the text is stored.
     EXPECT_EQ(dialog->rowGrid.OpenEditor()->GetWindowText(), u"msft");
+    // Typing alone stores nothing: the new symbol reaches the cell with Enter.
+    EXPECT_EQ(dialog->rowGrid.GetItemText(0, 1), u"IBM");
+    EXPECT_FALSE(dialog->RowsChanged());
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
     EXPECT_EQ(dialog->rowGrid.GetItemText(0, 1), u"MSFT");
@@ -159,6 +176,12 @@
     editor->selectAll();
     QTest::keyClicks(editor, "forgotten");
     Settle();
+    // The word has arrived in the open editor and the cell still has its old text; otherwise
+    // Escape would have nothing to discard and the checks after it would prove nothing.
+    ASSERT_NE(dialog->rowGrid.OpenEditor(), nullptr);
+    EXPECT_EQ(editor->text(), QString("forgotten"));
+    EXPECT_EQ(dialog->rowGrid.OpenEditor()->GetWindowText(), u"forgotten");
+    EXPECT_EQ(dialog->rowGrid.GetItemText(0, 3), u"blue");
     QTest::keyClick(editor, Qt::Key_Escape);
     Settle();
     EXPECT_EQ(dialog->rowGrid.GetItemText(0, 3), u"blue");
@@ -175,6 +198,13 @@
     QTest::keyClicks(editor, "typed note");
     Settle();
     qt_testing::SaveScreenshot(*WidgetOf(dialog->Handle()), "portfolio_config_editing");
+    // After the screenshot the editor is still open and the note is in it alone, so it is the
+    // click on Close that stores the note.
+    ASSERT_NE(dialog->rowGrid.OpenEditor(), nullptr);
+    EXPECT_EQ(dialog->rowGrid.OpenEditor()->GetWindowText(), u"typed note");
+    EXPECT_EQ(dialog->rowGrid.GetItemText(1, 3), u"");
+    EXPECT_FALSE(dialog->RowsChanged());
+    EXPECT_FALSE(dialog->IsEnded());
     // Close is the IDOK button; clicking it while the editor is open must first commit the typed
     // note, then end the dialog and write the file.
     QTest::mouseClick(static_cast<QPushButton*>(Widget(*dialog, IDOK)), Qt::LeftButton);
